The fuzz target for the answer reader only ever feeds it through a pipe. On a regular file the reader is documented to behave differently: a byte it read ahead is given back by moving the file offset, not kept in the process. No fuzzed input exercises that today, so a fault there would make init misread its second answer from redirected input unnoticed. Please have the target also read two answers in turn from a regular file holding the same input, checking the answers, the 4096-byte limit and where reading stops. The pipe checks should stay as they are.

The target opens a pipe with `pipe2` and nothing else, and its opening comment says as much: the reader is fed through a pipe, twice. That covers one of the two ways `readAnswer` can hand back a byte it had to read ahead. Its contract says that for a pipe or a terminal the byte is kept in the process for the next call on the same descriptor, while a regular file is rewound by one byte. The second way never runs here, although init with its input redirected from a file depends on it.

The byte read ahead comes from a truncated UTF-8 sequence, which is only seen to end once the following byte has been read. Take the five bytes `a`, space, 0xC3, `b`, line feed. The first answer is `a`, and reading stops after the lone 0xC3, because that is the first character after the blank. To know that 0xC3 is truncated, the reader has also read `b`. So the model gives `next` 3 and `taken` 4 for the first answer.

Under the present lines that input only shows that the pipe keeps `b` for the second answer. If the rewind on a file were missing, the target would still pass, while a real file would be left at offset 4 and the second answer would come out empty instead of `b`. With the file read as well, the offset after the first answer must be 3, the second answer must be `b`, and the offset must end at 5.

The existing model already describes nearly everything I need. `Expected` separates where the next reader starts from how many bytes were read, and on a file the first of these is simply the offset. So I don't write a second model. I compare the answer with `expected.answer` and the result of `lseek` with `from + expected.next`. An offset is also a sharper check than draining the rest, since it shows the rewind directly after each of the two answers.

The limit is where a file and a pipe really differ. On a pipe the second reader starts past the kept byte, so that byte doesn't count towards its 4096. On a file the byte is read again from the descriptor, so it should count. `runsOut` takes `from` as a parameter, so passing the rewound offset expresses this without changing the function, but its comment has to explain the difference or the two calls will look inconsistent.

To put values on it, keep the first four bytes above and lengthen the second word until its line feed is the 4097th byte counted from `b` at offset 3. The second reader on the pipe starts at 4 and ends at 4100, which is exactly 4096 bytes and within the limit. The one on the file starts at 3 and ends at 4100, which is 4097 bytes, so it must fail, with an empty answer and the offset at 4099. Reusing the pipe's starting position for the file would make the target report a fault that isn't there.

For the file itself I prefer `memfd_create` to a temporary file on disk. It behaves as a regular file with an offset, leaves nothing behind and avoids disk traffic on every input. The target already relies on Linux calls such as `F_SETPIPE_SZ`, so this adds no new platform constraint. Each input truncates the file, writes the new bytes and moves the offset back to the start.

I open that file once and keep it for the whole run, creating it before the first pipe. The reader keeps its pipe byte per descriptor, and I can't tell from its contract what becomes of a kept byte when the descriptor is closed. If a new file took over the number of a closed pipe, a leftover byte might turn up in it. A descriptor that stays open never shares its number with a pipe, so the question doesn't arise.

The file part runs before the pipe is created, and therefore before the input is cut to the pipe's capacity. A file has no such capacity, so it can hold the whole input. When the first answer runs past the limit, the file part stops there, because a command would give up at that point too. The pipe part then runs on the same input regardless of how the file part ended.

What has to be pinned down on the file is the answer text, success or the exact limit message, the empty answer after a failure, and the offset in both cases. Useful seeds would be the five-byte input above, its long variant around the limit, and an input of exactly 4096 bytes without a line end, which must succeed because the end of input closes the answer. The comment on `Expected` also needs to change, since it speaks only of bytes taken from the pipe.

@@ -3,8 +3,11 @@
 // the second starts exactly where the first stopped, also when the first
 // had to read one byte ahead to see a truncated character end. An answer
 // that has not ended within its 4096 bytes fails, and nothing after them is
-// read.
+// read. The same input is read from a regular file too, where a byte read
+// ahead is given back by moving the file offset, so the offset must be right
+// after each answer.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,8 @@
 
 // What the reader is expected to do with `input`, worked out on the whole
 // text at once: the answer, where the next reader starts, and how many bytes
-// it takes from the pipe (one more than that when it read a byte ahead).
+// it reads (one more than that when it read a byte ahead, which a pipe has
+// given up and a file gets back).
 struct Expected {
   std::string answer;
   std::size_t next = 0;
@@ -117,13 +121,57 @@
 // Whether a reader that starts at stream position `from` runs out of its
 // bytes: it reads up to `to`, and when it `sawEnd` it read all that was
 // left; the end of the input right after its last byte ends an answer as a
-// line end would.
+// line end would. After a byte read ahead, the second reader's `from` is past
+// that byte on a pipe, where it was kept, and at that byte on a file, where it
+// is read again.
 bool runsOut(std::size_t from, std::size_t to, bool sawEnd, std::size_t size) {
   return to - from > lumeo::kAnswerMaxBytes || (sawEnd && size - from > lumeo::kAnswerMaxBytes);
 }
 
 std::string tooLongMessage() {
   return "read: answer not ended within " + std::to_string(lumeo::kAnswerMaxBytes) + " bytes";
+}
+
+// A regular file that holds `input`, its offset at the start. One file stays
+// open for the whole run, so its descriptor never has the number of a pipe,
+// for which the reader may have kept a byte.
+int fileHolding(std::string_view input) {
+  static const int fd = ::memfd_create("read_answer_fuzz", MFD_CLOEXEC);
+  if (fd < 0) fuzz::fail("memfd_create");
+  if (::ftruncate(fd, 0) != 0) fuzz::fail("ftruncate");
+  if (::pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) fuzz::fail("pwrite");
+  if (::lseek(fd, 0, SEEK_SET) != 0) fuzz::fail("lseek");
+  return fd;
+}
+
+// Reads one answer from the file at `fd`, whose offset is `from`, and checks
+// it against `expected`, worked out on the input from there on. Returns
+// whether the answer ended within the limit.
+bool checkFileAnswer(int fd, std::string_view input, std::size_t from, const Expected& expected) {
+  std::string answer = "unset";
+  const trel::Error error = lumeo::readAnswer(fd, "read", answer);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) fuzz::fail("lseek");
+  const auto stopped = static_cast<std::size_t>(offset);
+  if (runsOut(from, from + expected.taken, expected.sawEnd, input.size())) {
+    fuzz::check(error.message() == tooLongMessage(), "a file's answer past the limit did not fail", answer);
+    fuzz::check(answer.empty(), "a file's failed answer is not empty", answer);
+    fuzz::check(stopped == from + lumeo::kAnswerMaxBytes, "a file's failed answer read other than its 4096 bytes");
+    return false;
+  }
+  fuzz::check(!error, "a file's answer within the limit failed", error.message());
+  fuzz::check(answer == expected.answer, "not the expected answer from a file", answer);
+  fuzz::check(stopped == from + expected.next, "the file offset is not where the next answer starts",
+              input.substr(0, stopped));
+  return true;
+}
+
+// Two answers in turn from a regular file; a failed first one is the last.
+void checkFile(std::string_view input) {
+  const int fd = fileHolding(input);
+  const Expected one = expectedFor(input);
+  if (!checkFileAnswer(fd, input, 0, one)) return;
+  checkFileAnswer(fd, input, one.next, expectedFor(input.substr(one.next)));
 }
 
 std::string readRest(int fd) {
@@ -144,6 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
 
+  // Before the first pipe, and before the input is cut to fit one.
+  checkFile(input);
+
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fuzz::fail("pipe2");
   const int room = ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
